The token tests sign and verify with the same component, so a token holding two companies' certificates could sign with the wrong one and no signature check would notice. No test puts both certificates on one token. The tests also leave open what opening a device directly leaves in the caller's PIN, whether the right PIN still opens the card after two refusals, whether a key stops responding once its card is out, and what the listing returns without a device or without the company's certificate. Please cover these cases, keeping the existing checks and leaving the engine unchanged.

The weak point is `AssinaturaConfere`. It calls `CalcHash` with signing on and then hands the result to `ValidarHash` on the same `TDFeSSL`. Both calls use whichever certificate that component has loaded, so the function returns true for any matching pair of key and certificate. It proves that the token can sign, but it does not prove who signed.

That matters when a token carries more than one certificate. Suppose it holds "empresa" and "outra", the component is configured with the serial of "empresa", and the lookup returns "outra" by mistake. The present `AssinaturaConfere` signs "conteudo" with the key of "outra", verifies it with the certificate of "outra" and answers true. The component would then sign with another company's key while this check stays green.

So I want a verification that does not depend on the component that signed. `CarregarCertificadoPublico` takes a certificate as Base64 DER without a key, and each listed certificate carries its `DER64base`. A second `TDFeSSL` loaded that way has no link to the token or to the serial chosen. I split the signing and the verifying halves of `AssinaturaConfere` into `Assinatura` and `Confere`, and `ConfereSemToken` runs the second half from the public certificate alone.

`AssinaturaConfere` keeps its name, its argument and its result, because it becomes `Confere` applied to `Assinatura` on the same component. The text, the digest and the output format stay as they are, so its callers get the same answer. I prefer this to changing `AssinaturaConfere` to verify outside the token: callers use it to provoke PIN and removal failures, and a second certificate load would only blur where those failures come from.

The new two-company test lists the token, compares the sorted serials with those of the two certificates, and expects each certificate to be A3. Sorting is deliberate, since nothing promises the order in which a device returns its objects. It then signs with the serial of "empresa" and verifies that one signature against each listed certificate. For "empresa" the expected answer is true and for "outra" it is false. In the mistaken lookup above both answers would be reversed, so the test would fail on both.

I open only the company's certificate in that test. Opening both in one process would also exercise how a second login on an already open token behaves, which is a separate question and would make a failure harder to read. The choice by serial is fully visible with one certificate opened and two listed.

The second gap is the PIN that `AbrirCertificadoDispositivo` receives by reference. Its contract says that a non-empty `pin` is tried first, is cleared when refused, and on success holds the PIN that opened the device. Tests that go through `TDFeSSL` cannot observe that variable, so I call the function directly. This adds no dependency, because `DispositivoPkcs11.h` already supplies the message constants used here.

With `pin` equal to "0000" and a handler that answers "4321", the certificate must open, `pin` must end as "4321" and the handler must run once. The test also checks that the certificate has its key and reports being on the device. Opening the same serial again while the first certificate is alive must not call the handler, even with an empty `pin`, so the count stays at 1. I do not compare the two returned pointers, since the promise that matters to an operator is that the PIN is presented once.

With `pin` equal to "0000" and no handler, the call must raise `kPinErrado` and leave `pin` empty. Repeating the call with "4321" must raise nothing and leave "4321" in place. Clearing matters because a caller that kept the refused value would present it again, and on a real card each repetition uses up an attempt.

I leave one detail out of the direct test, namely the warning text the handler gets when the refused PIN came from the caller instead of from an earlier request. The two descriptions I know of `aviso` can be read differently for that case. Counting the requests pins what is certain without choosing an interpretation.

The third gap is the last value before the lock. The simulated card is already shown to block after three wrong PINs, with `pedidos` at 3, but that alone does not show that two refusals leave it usable. The new case answers "0000", "0000" and then "4321". The signature must verify, and the warnings must be an empty text followed by `kPinErrado` twice. An off-by-one that blocked too early would fail here, and so would a lost warning on the second retry.

For removal I add the lower-level fact behind the messages: `ChaveResponde` is true for a key opened on the simulated card and false after `Retira`. I do not assert anything about the same key after the card returns, because whether an old session revives depends on the module. The existing removal test already covers what the operator needs there, which is signing again through the component.

The listing deserves a check in the same states. After the `kSemDispositivo` failure, `LerCertificadosStore` must be empty, since no device is present. In `DizPorQue` its size must equal the number of certificates placed on the token: 0 for `NenhumToken` and 1 for `SoDeOutraEmpresa`. That separates "nothing there" from "something there, but not yours", which the message alone states only from the lookup's side. I list after the failing load, so the order that produces the message is untouched.

Two things still have to be checked when the tests run. The simulated module probably reports the absent card to a listing just as it does to an opening, and `DER64base` is probably filled for certificates read from a device. Both follow from the declared contracts, so a failure in either would be a finding about the engine or the simulator, and not a reason to loosen the expectation.

@@ -3,7 +3,9 @@
  * authorizing it at the SEFAZ simulator with the token's key, and how the PIN is asked for,
  * refused and blocked. A simulated card module, pointed at the real module through environment
  * variables, adds a PIN that locks and a device that can be taken out. The tests also check the
- * message given when the token is empty or holds only another company's certificate.
+ * message given when the token is empty or holds only another company's certificate, and that
+ * the serial picks who signs when it holds two. The device functions are also called directly,
+ * for what they leave in the caller's PIN and for a key whose card was taken out.
  */
 #include "ApoioWebServices.h"
 #include "Pki.h"
@@ -48,11 +50,30 @@
     c.fisc.SSL.setModuloPkcs11(TokenTeste::Modulo());
 }
 
+// The signature of a fixed text, made with the component's certificate.
+QByteArray Assinatura(TDFeSSL& ssl)
+{
+    return ssl.CalcHash(QByteArrayLiteral("conteudo"), TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary, true);
+}
+
+// Whether that signature was made by the component's certificate.
+bool Confere(TDFeSSL& ssl, const QByteArray& assinatura)
+{
+    return ssl.ValidarHash(QByteArrayLiteral("conteudo"), TSSLDgst::dgstSHA256, assinatura, true);
+}
+
+// Signs and checks with the same certificate, whichever it is.
 bool AssinaturaConfere(TDFeSSL& ssl)
 {
-    const QByteArray assinatura =
-        ssl.CalcHash(QByteArrayLiteral("conteudo"), TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary, true);
-    return ssl.ValidarHash(QByteArrayLiteral("conteudo"), TSSLDgst::dgstSHA256, assinatura, true);
+    return Confere(ssl, Assinatura(ssl));
+}
+
+// Checks with a public certificate alone, so the result tells who signed.
+bool ConfereSemToken(const QString& der64, const QByteArray& assinatura)
+{
+    TDFeSSL ssl;
+    ssl.CarregarCertificadoPublico(der64);
+    return Confere(ssl, assinatura);
 }
 
 class Token : public ::testing::Test {
@@ -140,6 +161,43 @@
     // A handler that returns an empty PIN means the operator gave up.
     desistiu.PedirPin = [](const QString&) { return QString(); };
     EXPECT_EQ(MensagemDe([&] { AssinaturaConfere(desistiu); }), kPinNaoInformado);
+}
+
+TEST_F(Token, AbrirTrocaOPinRecusadoPeloQueAbriu)
+{
+    int pedidos = 0;
+    const seguranca::PedidoPin pedido = [&pedidos](const QString&) {
+        ++pedidos;
+        return QString::fromLatin1(TokenTeste::kPin);
+    };
+    const QString serie = SeriePki(QStringLiteral("empresa"));
+    // The PIN passed in is tried first; once refused, the handler gives the one that opens.
+    QString pin = QStringLiteral("0000");
+    const auto primeiro = seguranca::AbrirCertificadoDispositivo(TokenTeste::Modulo(), serie, pin, pedido);
+    ASSERT_NE(primeiro, nullptr);
+    EXPECT_TRUE(primeiro->temChave());
+    EXPECT_TRUE(primeiro->noDispositivo());
+    EXPECT_EQ(pin, QString::fromLatin1(TokenTeste::kPin));
+    EXPECT_EQ(pedidos, 1);
+    // While the first is open, the same certificate opens again without a request.
+    QString semPin;
+    const auto segundo = seguranca::AbrirCertificadoDispositivo(TokenTeste::Modulo(), serie, semPin, pedido);
+    ASSERT_NE(segundo, nullptr);
+    EXPECT_EQ(pedidos, 1);
+}
+
+TEST_F(Token, AbrirSemQuemPergunteLimpaOPinRecusado)
+{
+    QString pin = QStringLiteral("0000");
+    const auto abre = [&pin] {
+        seguranca::AbrirCertificadoDispositivo(TokenTeste::Modulo(), SeriePki(QStringLiteral("empresa")), pin, {});
+    };
+    EXPECT_EQ(MensagemDe(abre), kPinErrado);
+    // Cleared, so that the caller does not present the refused PIN again.
+    EXPECT_TRUE(pin.isEmpty()) << pin.toStdString();
+    pin = QString::fromLatin1(TokenTeste::kPin);
+    EXPECT_EQ(MensagemDe(abre), QString());
+    EXPECT_EQ(pin, QString::fromLatin1(TokenTeste::kPin));
 }
 
 // The token as a card: its PIN locks and it can be taken out.
@@ -194,6 +252,32 @@
     EXPECT_EQ(pedidos, 3);
 }
 
+TEST_F(CartaoSimulado, DoisPinsErradosAindaDeixamOTerceiroAbrir)
+{
+    QStringList avisos;
+    TDFeSSL ssl;
+    UsaToken(ssl, {});
+    ssl.setModuloPkcs11(QStringLiteral(TARVO_DISPOSITIVO_SIMULADO));
+    // The right PIN comes only at the last attempt before the block.
+    ssl.PedirPin = [&avisos](const QString& aviso) {
+        avisos << aviso;
+        return avisos.size() < 3 ? QStringLiteral("0000") : QString::fromLatin1(TokenTeste::kPin);
+    };
+    EXPECT_TRUE(AssinaturaConfere(ssl));
+    EXPECT_EQ(avisos, (QStringList{QString(), kPinErrado, kPinErrado}));
+}
+
+TEST_F(CartaoSimulado, ChaveDeixaDeResponderComOCartaoFora)
+{
+    QString pin = QString::fromLatin1(TokenTeste::kPin);
+    const auto certificado = seguranca::AbrirCertificadoDispositivo(QStringLiteral(TARVO_DISPOSITIVO_SIMULADO),
+                                                                    SeriePki(QStringLiteral("empresa")), pin, {});
+    ASSERT_NE(certificado, nullptr);
+    EXPECT_TRUE(seguranca::ChaveResponde(certificado->chave()));
+    Retira();
+    EXPECT_FALSE(seguranca::ChaveResponde(certificado->chave()));
+}
+
 TEST_F(CartaoSimulado, RetiradoFalhaComMensagemEVoltaSemPedirOPinAoReconectar)
 {
     int pedidos = 0;
@@ -205,6 +289,8 @@
     // device.
     EXPECT_EQ(MensagemDe([&] { AssinaturaConfere(ssl); }), kDispositivoRemovido);
     EXPECT_EQ(MensagemDe([&] { AssinaturaConfere(ssl); }), kSemDispositivo);
+    // Listing with the card out is not an error: there is just nothing to list.
+    EXPECT_TRUE(ssl.LerCertificadosStore().isEmpty());
     Recoloca();
     EXPECT_TRUE(AssinaturaConfere(ssl));
     // After the card is put back, signing resumes with the PIN first given, so it was asked only
@@ -227,6 +313,32 @@
     EXPECT_TRUE(mensagem.contains(kDispositivoRemovido)) << mensagem.toStdString();
 }
 
+TEST(TokenDeDuasEmpresas, ASerieEscolheQuemAssina)
+{
+    const TokenTeste token({QStringLiteral("empresa"), QStringLiteral("outra")});
+    ASSERT_TRUE(token.erro().isEmpty()) << token.erro().toStdString();
+    const QString daEmpresa = SeriePki(QStringLiteral("empresa"));
+    TDFeSSL ssl;
+    UsaToken(ssl);
+    const ListaCertificados lista = ssl.LerCertificadosStore();
+    QStringList series;
+    for (const TDadosCertificado& dados : lista) {
+        series << dados.NumeroSerie;
+        EXPECT_EQ(dados.Tipo, TSSLTipoCertificado::tpcA3);
+    }
+    // The device may list its certificates in any order.
+    QStringList esperadas{daEmpresa, SeriePki(QStringLiteral("outra"))};
+    series.sort();
+    esperadas.sort();
+    ASSERT_EQ(series, esperadas);
+    EXPECT_EQ(ssl.GetDadosCertificado().NumeroSerie, daEmpresa);
+    // One signature, checked against both certificates: only the company's accepts it.
+    const QByteArray assinatura = Assinatura(ssl);
+    for (const TDadosCertificado& dados : lista)
+        EXPECT_EQ(ConfereSemToken(dados.DER64base, assinatura), dados.NumeroSerie == daEmpresa)
+            << dados.NumeroSerie.toStdString();
+}
+
 // One case of a token without the company's certificate: its name, the certificates placed on the
 // token, whether the token is initialized, and the message expected.
 struct CasoSemCertificado {
@@ -258,6 +370,8 @@
                                  : GetParam().mensagem;
     // Reading the CNPJ forces the load that must fail.
     EXPECT_EQ(MensagemDe([&] { ssl.GetCertCNPJ(); }), esperada);
+    // The listing still shows what the token holds, be it nothing or another company's.
+    EXPECT_EQ(ssl.LerCertificadosStore().size(), GetParam().certificados.size());
 }
 
 // With no certificate and an uninitialized token no device is found at all, while another
